The pixel conversion tests check less than their opening comment says. Bytes outside the output row are only compared between the plain loop and the vector form, so a stray write that both make goes unnoticed. Source and destination always start at the same offset. The 4:2:2 worked values cover just two groups, too short for a vector step, and 8-bit grey to 24-bit colour has no worked values. Please make the tests catch these cases, keep the existing checks as strict as they are, and have the opening comment describe what is really covered.

The opening comment promises three things: vector forms held against plain loops, rows at every alignment, and bytes past the row left alone. The first holds for widths 1 to 67. The other two are weaker in the code than in the words, and the worked values have a similar weakness for the 4:2:2 conversion. I want the tests to deliver what the comment claims, and the comment to claim no more than that.

The bytes around the row come first. VectorFormsMatchThePlainLoops fills plain with 0xA5, copies it to fast, runs the plain loop into one and the vector form into the other, and then asserts that the two vectors are equal. Nothing compares any byte with 0xA5 itself. The check is therefore relative: it catches a vector form that writes outside the row when the plain loop does not, or that writes something different there. It says nothing when both make the same stray write. That is a realistic failure, because a vector form probably finishes its tail with the same scalar code as the plain loop.

A small example shows it. Take the "grey8 to 24" case with one unit and offset 0, so the row is 3 bytes long. Suppose the plain loop and the tail of the vector form both write a zero at index 3. Under the present lines both buffers hold 0 there, ASSERT_EQ(plain, fast) compares equal, and the test passes. Under the new lines index 3 lies outside the row and holds 0 instead of 0xA5, so the check on the plain buffer fails. If only one of the two wrote that byte, the equality assertion would catch it, as it does today.

I put this into a small struct, OutRow, which owns the filled buffer, knows where the row starts and how long it is, and can say whether everything outside the row still holds the fill. The alternative is to write two index loops in the test body. The worked values need the same check, though, and the start and length would have to be repeated in each place. In the comparison test it is enough to check the plain buffer: once its surroundings are known to be intact, equality of the whole buffers implies the same for the vector form. The full-buffer comparison stays, so no existing check becomes weaker.

The offsets are the second gap. The loop takes one off from 0, 1, 6 and 18 and adds it to both in.data() and plain.data(). The two vectors probably come from the allocator with the same basic alignment, so source and destination are nearly always misaligned by the same amount. A kernel that used an aligned load or store after looking at only one of the two pointers could pass at all four offsets. The header says that the buffers need no alignment, and it ties neither pointer to the other.

I therefore give the source and the destination their own offset, each from the same four values. With off equal to 1, the present test starts both rows at byte 1. The new loops also run a source at 1 with a destination at 0, 6 and 18, so there are 16 pairs instead of 4, and the four equal pairs remain among them. The rows are at most 67 units long, so four times as many runs should still be cheap. I considered walking through all 32 byte positions for both rows, but that makes 1024 pairs for every width, path and case, which is a lot for little extra. The four values already include an even offset, an odd one and one past a 16-byte boundary. Because they are still a selection, the comment should speak of unrelated offsets and not of every alignment.

The worked values are the third gap. Their purpose is to pin absolute results, where the random comparison only shows that two forms agree. The 4:2:2 part passes two groups, which is 8 bytes of input. That is half of a 128-bit register, so on the vector paths these constants probably check only the tail code. The expected colours, such as 254, 254, 254 for luma 235 and 255, 185, 0 for the saturated pair, never reach the fixed-point arithmetic that the header describes.

Repeating the same two groups ten times gives 20 groups, which are 40 pixels and 80 bytes of input. That is five 128-bit registers, or two and a half 256-bit ones, so the constants go through whole steps and, at least on the wider path, probably a tail. Each group is converted from its own four bytes, so the expected output is the same 12 bytes ten times over, 120 bytes in all. I do not need to derive a single new colour value, which matters because I would rather not guess at rounding. Both byte orders are kept, with the same expected bytes for each.

These two outputs also use OutRow, starting at offset 1. This has a further benefit: the comparison test is skipped when the processor has no vector path, while the worked values run SimdPath::Plain as well. So the surroundings of the 4:2:2 output are checked for the plain loop on any machine, and for each vector path that the processor offers.

The worked values also go straight from Rgb24ToGrey8 to Grey16ToRgb48, with nothing for Grey8ToRgb24. Its contract is as simple as that of the 16-bit version: three equal samples per pixel. The first 40 bytes of rgb serve as the grey row, and output byte x must equal rgb[x / 3]. For instance, bytes 3, 4 and 5 must all be 1. The existing out buffer has 160 bytes, so the 120 that are needed fit without another allocation.

Some limits are worth stating. I do not ask for SimdPath::Avx512 here, because these kernels have no 512-bit form and VectorPaths leaves that path out by default. I also leave the input slack at 80 bytes in the comparison test, so the input buffers keep the room past the row that they have today. The slack constant moves out of the test body, since the output buffers in both tests now depend on it.

Nothing outside the tests has to change. The new expectations follow from the header, which promises the same bytes on each path and no alignment requirement, and from constants that the worked values already hold. If one of them failed, it would point to a real fault in a kernel and not to a new demand on it. The failure trace should name both offsets, because a fault that depends on the pair cannot be reproduced from one of them.

@@ -1,5 +1,6 @@
-// The row conversions' vector forms against their plain loops, for widths 1 to 67 and rows
-// starting at every alignment, with the bytes past the row left alone; plus worked values.
+// The row conversions' vector forms against their plain loops, for widths 1 to 67 and source and
+// destination rows at unrelated offsets, with the bytes around the row left alone; plus worked
+// values, long enough for whole vector steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<uint8_t>(g_seed >> 24);
 }
+
+// The fill of the output rows' buffers, and the spare bytes a buffer has past its row.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kSlack = 80;
+
+// An output row `off` bytes into a buffer that holds kFill before and after it.
+struct OutRow {
+    OutRow(size_t rowBytes, size_t offset) : bytes(offset + rowBytes + kSlack, kFill), off(offset), len(rowBytes) {}
+    uint8_t* Data() { return bytes.data() + off; }
+    // Whether every byte outside the row still holds the fill.
+    bool SurroundingsIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < off || i >= off + len) && bytes[i] != kFill)
+                return false;
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    size_t off, len;
+};
 
 // One conversion: input and output bytes per unit (pixel or 4:2:2 group) and the run on a path.
 struct Case {
@@ -46,21 +67,23 @@
     const auto paths = VectorPaths();
     if (paths.empty())
         GTEST_SKIP() << "no vector path on this processor";
-    constexpr size_t kSlack = 80;
     for (const Case& c : kCases)
         for (SimdPath path : paths)
             for (size_t units = 1; units <= 67; ++units)
-                for (size_t off : {0, 1, 6, 18}) {
-                    SCOPED_TRACE(testing::Message() << c.name << " path " << int(path) << " units " << units
-                                                    << " offset " << off);
-                    std::vector<uint8_t> in(units * c.inBytes + off + kSlack);
-                    for (uint8_t& b : in)
-                        b = NextByte();
-                    std::vector<uint8_t> plain(units * c.outBytes + off + kSlack, 0xA5), fast = plain;
-                    ASSERT_TRUE(c.run(in.data() + off, plain.data() + off, units, SimdPath::Plain));
-                    ASSERT_TRUE(c.run(in.data() + off, fast.data() + off, units, path));
-                    ASSERT_EQ(plain, fast);
-                }
+                for (size_t inOff : {0, 1, 6, 18})
+                    for (size_t outOff : {0, 1, 6, 18}) {
+                        SCOPED_TRACE(testing::Message() << c.name << " path " << int(path) << " units " << units
+                                                        << " offsets " << inOff << " and " << outOff);
+                        std::vector<uint8_t> in(units * c.inBytes + inOff + kSlack);
+                        for (uint8_t& b : in)
+                            b = NextByte();
+                        OutRow plain(units * c.outBytes, outOff), fast = plain;
+                        ASSERT_TRUE(c.run(in.data() + inOff, plain.Data(), units, SimdPath::Plain));
+                        ASSERT_TRUE(c.run(in.data() + inOff, fast.Data(), units, path));
+                        // With the whole buffers equal, this holds for the vector form too.
+                        ASSERT_TRUE(plain.SurroundingsIntact());
+                        ASSERT_EQ(plain.bytes, fast.bytes);
+                    }
 }
 
 TEST(PixelConvert, WorkedValues)
@@ -83,21 +106,30 @@
         ASSERT_TRUE(Rgb24ToGrey8(rgb.data(), out.data(), 40, path));
         for (size_t x = 0; x < 40; ++x)
             ASSERT_EQ(out[x], uint8_t(3 * x)) << x;
+        ASSERT_TRUE(Grey8ToRgb24(rgb.data(), out.data(), 40, path));
+        for (size_t x = 0; x < 120; ++x)
+            ASSERT_EQ(out[x], rgb[x / 3]) << x;
         std::vector<uint16_t> grey(40), wide(40 * 3);
         for (size_t x = 0; x < 40; ++x)
             grey[x] = static_cast<uint16_t>(x * 1031);
         ASSERT_TRUE(Grey16ToRgb48(grey.data(), wide.data(), 40, path));
         for (size_t x = 0; x < 120; ++x)
             ASSERT_EQ(wide[x], grey[x / 3]) << x;
-        // Black, white and saturated chroma in both byte orders: (U Y V Y) and (V U Y Y).
-        const uint8_t yuv[8] = {128, 16, 128, 235, 255, 128, 0, 128};
-        const uint8_t swapped[8] = {128, 128, 235, 16, 0, 255, 128, 128};
-        uint8_t a[12], b[12];
-        ASSERT_TRUE(Yuv422ToRgb24Run(yuv, a, 2, false, path));
-        ASSERT_TRUE(Yuv422ToRgb24Run(swapped, b, 2, true, path));
-        const uint8_t want[12] = {0, 0, 0, 254, 254, 254, 255, 185, 0, 255, 185, 0};
-        EXPECT_EQ(0, std::memcmp(a, want, 12));
-        EXPECT_EQ(0, std::memcmp(b, want, 12));
+        // Black, white and saturated chroma in both byte orders, (U Y V Y) and (V U Y Y): the same
+        // two groups ten times over, so that these too go through whole vector steps.
+        std::vector<uint8_t> yuv, swapped, want;
+        for (int i = 0; i < 10; ++i) {
+            yuv.insert(yuv.end(), {128, 16, 128, 235, 255, 128, 0, 128});
+            swapped.insert(swapped.end(), {128, 128, 235, 16, 0, 255, 128, 128});
+            want.insert(want.end(), {0, 0, 0, 254, 254, 254, 255, 185, 0, 255, 185, 0});
+        }
+        OutRow a(want.size(), 1), b = a;
+        ASSERT_TRUE(Yuv422ToRgb24Run(yuv.data(), a.Data(), 20, false, path));
+        ASSERT_TRUE(Yuv422ToRgb24Run(swapped.data(), b.Data(), 20, true, path));
+        EXPECT_EQ(0, std::memcmp(a.Data(), want.data(), want.size()));
+        EXPECT_EQ(0, std::memcmp(b.Data(), want.data(), want.size()));
+        EXPECT_TRUE(a.SurroundingsIntact());
+        EXPECT_TRUE(b.SurroundingsIntact());
     }
 }
 
